The cell text test gives the current bid, the shipping cost and My Bid the same currency text, so it still passes if one of these cells takes its currency from another amount's field. It also never checks a Buy It Now cell that has a price. The test should fail when any of these four cells shows the wrong currency, because users would read a wrong amount.

`TemplatesApplyLiterally` fills one item and compares the text of each column with an expected string. The item sets `currency`, `currencyship` and `mycurrency`, and all three hold "US $". The expected texts for `G::currentbid`, `G::ship` and `G::mybid` therefore all begin with "US $", whichever of the three fields the cell really reads. In the program each amount has its own currency field, with `currencybin` for Buy It Now, so mixing them up is a plausible mistake when someone touches a template.

Take a shipping template that wrongly reads `currency` in place of `currencyship`. With the present values it renders "US $ 4.50", which is exactly what the test expects, so the mistake goes unnoticed. If `currencyship` holds "EUR", the expected text becomes "EUR 4.50", while the faulty template still gives "US $ 4.50" and the check fails. The same holds for My Bid once `mycurrency` is "GBP": the correct text is "GBP 12.00 x2", and a template reading `currency` gives "US $ 12.00 x2".

The Buy It Now cell has a different gap. The item sets neither `currencybin` nor `buyitnow`, so the only expectation is a lone blank. That does show that `currency` does not feed the cell, but a template consisting of a single blank would pass as well. I want to keep this check and not trade it for a filled one. So I leave both fields unset for the full table of columns, then set them on the same item and render the amounts again. `G::buyitnow` must then give "AU $ 25.00". The blank check stays as strong as it was: the three currencies that are set now differ, and still none of them may appear in the cell.

On the second pass I compare all four amount cells and not just Buy It Now. Once `currencybin` holds a text, a cell that wrongly reads it shows "AU $", so the pass also confirms that the current bid, shipping and My Bid keep their own currencies when all four are present. A separate test with its own item would work too, but it would repeat most of the amount fields. Reusing the item also makes the contrast between the empty and the filled Buy It Now cell easy to see. The output string is shared with the first pass, so these renders have to replace old content as well.

No product code has to change: the templates already read the proper field for each amount, and the new expectations follow from them. The currency texts are arbitrary, and what matters is that they differ pairwise. I keep "US $" and "AU $" among them because they contain a blank and a dollar sign, which must come out unchanged. The comment above the test speaks only of `currency` when it explains the blank cell, so it needs to cover the other currencies and say why the texts differ. Otherwise a later cleanup could make them equal again.

@@ -105,23 +105,24 @@
 
 // Some cells join several fields: the seller with the feedback in brackets, and My Bid from
 // mycurrency, mybid and myqntyX. The ampersand and the percent sign in the title must come out
-// unchanged. The buyitnow cell is a lone blank even though currency is set, so that field does not
-// feed it.
+// unchanged. Each amount has a currency field of its own, and these hold different texts here, so
+// a cell that takes the currency of another amount fails. The buyitnow cell is a lone blank at
+// first even though the other three currencies are set, so none of them feeds it.
 TEST(CellText, TemplatesApplyLiterally) {
     auto item = make_item({
         {ItemField::ebayid, "110012345678"}, {ItemField::title, "Camera & lens 50%"},
         {ItemField::seller, "bob"}, {ItemField::sellerfb, "1234"}, {ItemField::currency, "US $"},
         {ItemField::currentbid, "9.80"}, {ItemField::bids, "3"}, {ItemField::qnty, "1"},
-        {ItemField::currencyship, "US $"}, {ItemField::ship1, "4.50"}, {ItemField::timeleft, "5m 07s"},
-        {ItemField::mycurrency, "US $"}, {ItemField::mybid, "12.00"}, {ItemField::myqntyX, "x2"},
+        {ItemField::currencyship, "EUR"}, {ItemField::ship1, "4.50"}, {ItemField::timeleft, "5m 07s"},
+        {ItemField::mycurrency, "GBP"}, {ItemField::mybid, "12.00"}, {ItemField::myqntyX, "x2"},
         {ItemField::myqnty, "2"}, {ItemField::mytimeleft, "8"}, {ItemField::stage, "Buyer"},
         {ItemField::payment, "PayPal"}, {ItemField::groupname, "Cameras"}, {ItemField::notes0, "fragile"},
     });
     const std::pair<GridColumn, std::string_view> cases[] = {
         {G::ebayid, "110012345678"},   {G::title, "Camera & lens 50%"}, {G::seller, "bob (1234)"},
         {G::currentbid, "US $ 9.80"},  {G::bids, "3"},                  {G::buyitnow, " "},
-        {G::qnty, "1"},                {G::ship, "US $ 4.50"},          {G::timeleft, "5m 07s"},
-        {G::mybid, "US $ 12.00 x2"},   {G::myqnty, "2"},                {G::mytime, "8"},
+        {G::qnty, "1"},                {G::ship, "EUR 4.50"},           {G::timeleft, "5m 07s"},
+        {G::mybid, "GBP 12.00 x2"},    {G::myqnty, "2"},                {G::mytime, "8"},
         {G::status, "Buyer"},          {G::payment, "PayPal"},          {G::group, "Cameras"},
         {G::notes, "fragile"},
     };
@@ -129,6 +130,20 @@
     // replace the old content and not append to it.
     std::string out = "left over from another cell";
     for (const auto& [column, expected] : cases) {
+        render_cell(column, *item, out);
+        EXPECT_EQ(out, expected) << grid_field(column);
+    }
+    // With its own two fields set, the buyitnow cell shows them, and the other amounts keep their
+    // currencies although all four are now present.
+    item->set(ItemField::currencybin, "AU $");
+    item->set(ItemField::buyitnow, "25.00");
+    const std::pair<GridColumn, std::string_view> amounts[] = {
+        {G::currentbid, "US $ 9.80"},
+        {G::buyitnow, "AU $ 25.00"},
+        {G::ship, "EUR 4.50"},
+        {G::mybid, "GBP 12.00 x2"},
+    };
+    for (const auto& [column, expected] : amounts) {
         render_cell(column, *item, out);
         EXPECT_EQ(out, expected) << grid_field(column);
     }
